veld_stat on an in-memory descriptor, or on a caller-supplied stream opened without a stat callback, reports modification time zero even when the descriptor has a recorded one. It should report the recorded time, so that callers do not mistake a known date for the epoch.

memory_bstat zeroes the whole struct stat and then sets only st_size, so st_mtime is always 0. caller_bstat also zeroes the struct. When the stream has no stat callback, it returns 0 with nothing filled in. In both cases the call succeeds, so the caller takes st_mtime as a real answer. The descriptor may know better, because it has a mod_time field that is valid when mod_time_set is on. Neither function looks at it.

I want one small helper that copies mod_time into st_mtime when mod_time_set is on, and both functions should call it after the memset. The bit has to be the test, not a nonzero mod_time. The header says that the field is valid only with the bit, and a recorded time of 0 is legitimate. The helper could also do the zeroing and run at the top of caller_bstat, but then the stat callback would receive a struct that already holds a time. The header promises callbacks a zeroed struct, so I call the helper only on the path without a callback. A callback's own answer, including an st_mtime it leaves at 0, stays as it is.

Take a memory descriptor with 100 bytes of data, mod_time 1000 and mod_time_set on. At present memory_bstat gives st_size 100 and st_mtime 0; afterwards it gives 100 and 1000. With mod_time_set off, st_mtime remains 0 whatever mod_time holds. A caller stream without a stat callback and with the same recorded time goes from st_mtime 0 to 1000. Its st_size stays 0, which still means that the size is unknown.

The time comes from the descriptor, not from the stream record, so an archive member that has its own recorded time reports that one. Code that copies st_mtime onwards, such as the building of archive headers, probably picks up the recorded date too, which is the intended result. The comment in memory_bstat saying that only the size is meaningful becomes false and has to change. Tests should pin down the time with the bit on and off for both kinds of stream, the unchanged sizes, and a callback that still sees a zeroed struct and whose st_mtime is returned untouched.

@@ -273,11 +273,19 @@
 
 int memory_bflush(veld *) { return 0; }
 
+// Fills in the modification time recorded in the descriptor, for streams that have no host file to
+// ask. Without a recorded time, the field is left as it is.
+void fill_recorded_mtime(const veld *abfd, struct stat *statbuf) {
+  // mod_time means nothing unless mod_time_set is on; a recorded time may itself be 0.
+  if (abfd->mod_time_set) statbuf->st_mtime = abfd->mod_time;
+}
+
 int memory_bstat(veld *abfd, struct stat *statbuf) {
   veld_in_memory *bim = memory_of(abfd);
   std::memset(statbuf, 0, sizeof *statbuf);
-  // Only the size is meaningful; every other field is zero.
+  // Only the size and a recorded modification time are meaningful; every other field is zero.
   statbuf->st_size = bim != nullptr ? bim->size : 0;
+  fill_recorded_mtime(abfd, statbuf);
   return 0;
 }
 
@@ -356,7 +364,9 @@
   if (vec != nullptr && vec->stat != nullptr)
     return vec->stat(abfd, vec->stream, statbuf);
   // Without a stat callback, the size reads as 0, which _veld_host_bytes_from_start treats as
-  // unknown.
+  // unknown. The modification time can still come from the descriptor. A callback's own answer is
+  // never overridden, and the callback gets the zeroed buffer it is promised.
+  fill_recorded_mtime(abfd, statbuf);
   return 0;
 }
 
